Layout lines in a project file are read only in the exact form the program writes. A line typed by hand as "Tool Bar=5, 406, 407" loses its buttons, and "code window=[10,20,300,200]" is ignored without notice.

Please let the reader accept spaces and tabs before the key and beside '=', commas and brackets, and ASCII letters of the key in either case. Two numbers with only a blank between them must not be joined into one. The font face name after its comma stays exactly as typed, blanks included. What we write must not change.

The reader in ApplyLayoutLines cuts out one line, asks FindLayoutKey which key it begins with, and hands the rest to ApplyLayoutLine. Each of these steps expects the exact text that FormatLayoutSection produces. FindLayoutKey uses line.starts_with, so one leading space or one letter in the other case means no key, and the line is skipped without any sign. ApplyLayoutLine removes '=' only when it is the very first character after the key.

The values have the same weakness. The contract of ParseLayoutValues is one optional comma, then a signed number or a bracketed list, and blanks do not appear in it. I infer that a blank in front of a number makes it answer kLayoutNoDigit, although its body still has to be checked. People who edit a project file by hand naturally type a space after a comma, so this is the form most likely to go wrong.

The tool bar shows the worst result. With "Tool Bar=5, 406, 407" the text after the key starts with '=', so the flags are read as 5. The loop then meets a comma followed by a space, the parse probably fails, n is still 0, and ToolBarButtons[0] becomes kToolBarEnd. The line is not merely ignored: the list that was there before is replaced by an empty one. The same line without spaces gives 406, 407 and the end mark.

For a window line, take "Code Window = [10, 20, 300, 200], 2". FindLayoutKey finds the key today, and the remaining text is " = [10, 20, 300, 200], 2". Its first character is a space, so '=' stays, the first group probably fails, and the window keeps its old rectangle. Under the new lines the text becomes "=[10,20,300,200],2", so the rectangle is 10, 20, 300, 200 and the show state is 2. The line ends there, and the later fields keep their values, as the contract for a line that stops early says.

The first choice is where to deal with the blanks. The parser would be a natural place, but it lives in another file with a contract of its own, and teaching it about blanks would affect whatever else uses it. I prefer to normalise the text once in ApplyLayoutLine, before any group is read. The group readers then work on the form they already understand, and every key benefits from the single call.

Simply deleting every space and tab would be wrong in two ways. First, "406 407" would turn into 406407, a command id that nobody typed. So TidyValues drops a run of blanks only when it stands beside one of '=', ',', '[' or ']'. A run between two other characters is copied as it is, and the parser meets it just as it does now. For "=5,406 407" the text therefore reaches the parser unchanged, and no joined number can arise.

Second, the font face name at the end of a window line is free text in which blanks count. The default name itself contains a space. A window line has three bracketed lists before the name: the rectangle, the colours and the font numbers. They need four, three and nine values, so none of them can be written without brackets, and the name cannot be reached before the third ']'. TidyValues therefore stops tidying after three closing brackets and copies the rest unchanged.

There is one small exception behind the third bracket. Blanks between it and the comma are dropped, because ApplyWindowLine looks for ',' as the first remaining character and would otherwise keep the old name. Blanks after that comma are left alone, so "], Arial" still gives a name that starts with a space, as it does today. Trimming it would be friendlier to some typists, but it would also change a name that was saved that way, and the round trip matters more to me. A comment beside the check records this.

For the key, the included headers already offer routines that ignore case, but they do not fit. MatchPrefixNoCase and StrCompareNoCase take NUL-terminated text, while the line here is a view into a larger section. Copying every line for every key just to call them would be clumsy. A short StartsWithKey on two views does the comparison directly and keeps the meaning of a prefix match.

The strings are CP932, so folding letters byte by byte is not safe: the second byte of a double-byte character can have the value of an ASCII letter. StartsWithKey uses IsLeadByte on the key and compares both bytes of such a character exactly, and it folds only single bytes from 'a' to 'z'. An empty key still matches any line, as starts_with does, and the loop that stops at the first empty string keeps its own test.

A case-insensitive match has the same length as the key text, so ApplyLayoutLines can go on cutting the line with KeyText(*key).size(). Leading blanks are different, because they shift that position. I strip them in ApplyLayoutLines before the lookup, not inside FindLayoutKey. The function is public and promises the key a line starts with, and a caller that cuts by the key's length would otherwise cut in the wrong place. FindLayoutKey does become more generous about letter case for any direct caller, which is part of what is wanted.

TidyValues returns a std::string, and ApplyLayoutLine reads through a string_view, so lifetime needs care. The copy is a named local that outlives all the reads in the function, and text is then pointed at it. The history check stays ahead of it, so a history line is still dropped while the trace is off, whatever its spelling. The bar keys are still tried only when barKeys is set. The cost is one short copy per recognised line, which is negligible for a layout section.

Lines the program itself wrote should read as before. They have no blanks beside the marks in their number groups, and the face name is copied as it stands. Project files saved earlier therefore keep their meaning, and the writing side needs no work. The existing check that applies kDefaultLayout and expects FormatLayoutSection(true) to return the same text covers this well, since it takes every written line through the new step.

New tests should pin the "Tool Bar=5, 406, 407" case down to the end mark, and a window line with a lower-case key, a leading tab and spaces around '='. A second group should guard the limits: "Tool Bar=5,406 407" must not store 406407, and a complete window line with a blank on each side of the last comma must keep the blank after it in the face name. A lower-case history line with HistoryTraceOff set should still change nothing. Together these cover both what becomes acceptable and what must stay as it is.

@@ -2,8 +2,10 @@
  * Turns the lines of a layout section into the global window records, bar state and view options,
  * and back. Reading goes from ApplyLayoutLines, which cuts out each line, through FindLayoutKey to
  * ApplyLayoutLine, which takes the values group by group. FormatLayoutSection writes the same
- * groups in the same order, so a field added to one side needs its place in the other. Nothing
- * here opens the project file; callers pass and receive text.
+ * groups in the same order, so a field added to one side needs its place in the other. A line
+ * written by hand may have blanks before its key and beside '=', commas and brackets, and its key
+ * in any letter case; StartsWithKey and TidyValues deal with that before the values are read.
+ * Nothing here opens the project file; callers pass and receive text.
  */
 #include "ui/project/layout_lines.h"
 
@@ -27,6 +29,62 @@
 constexpr int kBarKeyLast = kOptWinKey;
 
 std::string_view KeyText(int key) { return StringText(static_cast<std::uint16_t>(kLayoutKeyBase + key)); }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks that stand around the numbers of a layout line.
+constexpr bool IsValueMark(char c) { return c == '=' || c == ',' || c == '[' || c == ']'; }
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// As line.starts_with(key) with ASCII letters in either case. A double-byte character compares
+// exactly, as its second byte may look like a letter.
+bool StartsWithKey(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(key[i])) && i + 1 < key.size()) {
+      if (line[i] != key[i] || line[i + 1] != key[i + 1]) return false;
+      ++i;
+    } else if (UpperLetter(line[i]) != UpperLetter(key[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bracketed lists of a window line: rectangle, colours, font. The face name comes after them.
+constexpr int kWindowLineLists = 3;
+
+// The text after a key without the blanks beside its marks, the form FormatLayoutSection writes.
+// A blank between two other characters stays, so that 406 407 does not become 406407. Behind the
+// third list only the blanks before a comma go; the face name is copied as it stands.
+std::string TidyValues(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t i = 0;
+  for (int lists = 0; i < text.size() && lists < kWindowLineLists;) {
+    if (!IsBlank(text[i])) {
+      if (text[i] == ']') ++lists;
+      tidy += text[i++];
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    bool afterMark = !tidy.empty() && IsValueMark(tidy.back());
+    bool beforeMark = i < text.size() && IsValueMark(text[i]);
+    if (!afterMark && !beforeMark) tidy += text.substr(start, i - start);
+  }
+  std::string_view rest = text.substr(i);
+  std::string_view unblanked = WithoutLeadingBlanks(rest);
+  if (!unblanked.empty() && unblanked.front() == ',') rest = unblanked;
+  tidy += rest;
+  return tidy;
+}
 
 // Reads the next value group; true when it held exactly `count` values.
 bool Next(std::string_view& cursor, LayoutValueList& values, int count) {
@@ -70,7 +128,7 @@
   s.pitchAndFamily = byte(v[7]);
   s.charSet = byte(v[8]);
   // The parser leaves the comma after the last list in place. Without it the old face name stays;
-  // with nothing behind it the name becomes empty.
+  // with nothing behind it the name becomes empty. Blanks behind it are part of the name.
   if (!cursor.empty() && cursor.front() == ',') s.faceName = FaceName(cursor.substr(1));
 }
 
@@ -80,6 +138,7 @@
   ToolBarFlags = static_cast<std::uint16_t>(v[0]);
   // Ids are taken until one fails to parse or 63 are stored, which leaves the last of the 64
   // entries for the end mark. For =5,406,407 the flags are 5 and the list is 406, 407, end.
+  // TidyValues has already dropped the blanks beside the commas, so =5, 406, 407 gives the same.
   std::size_t n = 0;
   while (n + 1 < ToolBarButtons.size() && Next(cursor, v, 1)) ToolBarButtons[n++] = v[0];
   ToolBarButtons[n] = kToolBarEnd;
@@ -128,20 +187,24 @@
 
 std::optional<int> FindLayoutKey(std::string_view line, bool barKeys) {
   // Keys are tried up to the first empty string, so the bar keys, which lie beyond that gap, need
-  // the loop below. The first key text the line starts with wins.
+  // the loop below. The first key text the line starts with, in either letter case, wins. Leading
+  // blanks are the caller's to remove: it cuts the line by the length of the key text.
   for (int key = 0;; ++key) {
     std::string_view text = KeyText(key);
     if (text.empty()) break;
-    if (line.starts_with(text)) return key;
+    if (StartsWithKey(line, text)) return key;
   }
   if (barKeys)
     for (int key = kBarKeyFirst; key <= kBarKeyLast; ++key)
-      if (line.starts_with(KeyText(key))) return key;
+      if (StartsWithKey(line, KeyText(key))) return key;
   return std::nullopt;
 }
 
 void ApplyLayoutLine(int key, std::string_view text) {
   if (key == kHistoryKind && (HistoryFlags & HistoryTraceOff)) return;
+  // From here on text is a view of this copy, which must live until the values are taken.
+  const std::string tidy = TidyValues(text);
+  text = tidy;
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
   LayoutValueList v{};
   if (key >= 0 && key < kSettingsRecords) {
@@ -169,9 +232,9 @@
 void ApplyLayoutLines(std::string_view lines, bool barKeys) {
   while (!lines.empty()) {
     // The last line may lack its LF. A CR stays on the line, where it ends a number and FaceName
-    // cuts it off.
+    // cuts it off. Blanks before the key go here, so that the key starts the line.
     std::size_t lf = lines.find('\n');
-    std::string_view line = lines.substr(0, lf);
+    std::string_view line = WithoutLeadingBlanks(lines.substr(0, lf));
     lines.remove_prefix(lf == std::string_view::npos ? lines.size() : lf + 1);
     if (std::optional<int> key = FindLayoutKey(line, barKeys)) ApplyLayoutLine(*key, line.substr(KeyText(*key).size()));
   }
